When the disk fills up in the middle of a block, the results file keeps the bytes that fitted. It then ends in half a header or half a solution report, often in the middle of a line, and whatever is appended next continues that broken line. A block that fails partway should leave a regular file as it was before the block, provided the part written is in one piece and still at the end of the file. Text appended by other executions must not be knowingly cut. The failed write must still be reported with the reason it has today.

WriteBlock sends a whole block with one write(2), and when the system accepts only some of the bytes, it loops to send the rest. That loop is right for a signal, where the next call continues the work. It is also how a full disk shows itself: the first call returns a short count, and the next one fails with the real reason, for example ENOSPC.

The weakness is what happens at that second call. The present code returns Failed(file, errno) at once. The caller learns that the block failed, but the bytes that the first call accepted stay in the file. Nothing in the loop remembers that they are there, because remove_prefix has already dropped them from the view.

An example with numbers makes this concrete. Suppose the file holds 1000 bytes, the block is 300 bytes, and the disk has room for 120 of them. The first write returns 120, which leaves 180 bytes to send. The second write returns -1 with ENOSPC, WriteBlock returns false, and the file now has 1120 bytes, the last 120 being a fragment. If space is freed later, the next block starts directly behind that fragment, possibly on the same line.

This matters because the file is opened for appending and outlives one execution. I also know that the driver closes the results file and opens it again under the same name, so a later success rate can land behind a fragment left by an earlier failure. A reader cannot tell a damaged report from a complete one, and a script that looks for a line by its beginning can miss the glued line.

The remedy I choose is to take the fragment back with ftruncate. I considered starting the next block with a line break whenever the file does not end with one. That requires reading the last byte, and the descriptor is opened with O_WRONLY. It would also keep half a report in the file, and a look at the last byte while another execution is writing could trigger a needless blank line. Acting only after a failure leaves successful writes alone.

To cut the file I need to know where the fragment begins. O_APPEND helps here: each write moves the position to the current end of the file, and after the write the position stands right behind the bytes just written. So lseek with SEEK_CUR gives the end of our own bytes even if another execution has appended something since. Subtracting the count returned by write gives their beginning. I ask for the position only when bytes remain, so a block that goes out in one write costs no additional system call.

In the example, lseek returns 1120 after the short write, so Begin is 1000 and End is 1120. When the second write fails with ENOSPC, fstat reports a size of 1120, which equals End, and ftruncate brings the file back to 1000 bytes. WriteBlock still returns false, and Error still holds ENOSPC if it was 0 before.

Other executions are the delicate part, because a cut at the wrong moment would remove their text. If another execution appends 50 bytes behind our fragment, the size is 1170 while End is 1120, and I leave the file alone. A fragment in the middle is unpleasant, but removing someone else's complete block is worse. A short window remains between fstat and ftruncate, since the two calls are not atomic. It opens only after a write has already failed partway, and I accept it rather than add a lock that every writer would have to take.

The fragment can also be in two pieces. Suppose our first 120 bytes end at 1120, another execution appends 50 bytes, and our next write puts 30 more bytes at 1170. Those bytes begin at 1170 and not at 1120, so the pieces do not join, and cutting from 1000 would destroy the other 50 bytes. A flag, InOnePiece, records this and rules out the cut. When two short writes do follow each other directly, Begin stays at the first one and End moves on, so the whole fragment goes.

The results file need not be a regular file. A pipe has no position, so lseek returns -1, which is less than any positive count, and the flag is cleared. A device that reports position 0 fails the same comparison. The S_ISREG test after fstat is a second guard before anything is cut. A device that refuses the first write outright leaves End at 0, so there is nothing to take back.

The error code needs care, because lseek, fstat and ftruncate can each overwrite errno. I pass errno by value into the helper that ends a failed block, so the reason is fixed before any of those calls runs. If the cut itself fails, I do not report that: the caller needs the reason why the block was refused, and the function already returns false. ftruncate is repeated on EINTR, as write is in the same loop. The branch for a write that returns 0 takes the same path and still gives EIO.

Closing stays as it is. A failure reported by close can concern bytes accepted much earlier, and by then other executions may have appended behind them, so there is no safe place to cut. I state this in the comment there, because the question is natural once WriteBlock takes things back. Opening keeps its flags too, but O_APPEND now serves a second purpose, and a comment beside it should say so. Memory refused while a block is being built needs no repair, since writing has not started.

The only difference a caller can notice is the content of the file after a failed write: it can be shorter than it would be today, and a file that was empty before the block can be empty again. The return values and the signatures do not change. The driver tests the results of the write functions, so its error reports should be unaffected, though I would still check that no existing test expects the fragment to remain.

A test can provoke the short write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the current size, and write a header. It should expect a false result, EFBIG in Error, and exactly the earlier content in the file. Raising the limit and writing again should then give the earlier content followed by one complete block. A second test can write to a full device and expect the usual failure, which covers the case where no byte was accepted. The split fragment is hard to time reliably from outside, so I would rely on reading the comparison there.

@@ -1,9 +1,11 @@
 // The results file: header, first-solution report, exclusion notes and the
 // success rate, each block built in memory and appended with one checked
-// write.
+// write. A block that fails partway is taken back where that is safe, so
+// that the next one does not continue a broken line.
 #include "report/results_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,28 +43,83 @@
   return false;
 }
 
+// What the file holds of a block whose rest is still to be written: the
+// bytes from Begin up to End. End is 0 until a short write is noted.
+struct PartialBlock {
+  off_t Begin = 0;
+  off_t End = 0;
+  bool InOnePiece = true;  // false once the bytes are apart or their place unknown
+};
+
+// Notes the `written` bytes a short write has just appended. With O_APPEND
+// the descriptor's position is then right behind them, wherever the file
+// ended before and whatever others have appended since.
+void NoteShortWrite(const ResultsFile& file, ssize_t written, PartialBlock& part) noexcept {
+  const off_t end = ::lseek(file.Descriptor, 0, SEEK_CUR);
+  if (end < written) {
+    // No position to speak of: a pipe, a terminal, a device.
+    part.InOnePiece = false;
+    return;
+  }
+  const off_t begin = end - written;
+  if (part.End == 0) {
+    part.Begin = begin;
+  } else if (begin != part.End) {
+    // Another execution appended between the two writes.
+    part.InOnePiece = false;
+  }
+  part.End = end;
+}
+
+/*
+ * Cuts the noted bytes off the file again, but only off a regular file that
+ * still ends with them: what another execution has appended behind them is
+ * worth more than a file without a broken block. A cut that fails leaves the
+ * bytes where they are; the caller reports the write that failed.
+ */
+void TakeBack(const ResultsFile& file, const PartialBlock& part) noexcept {
+  if (part.End == 0 || !part.InOnePiece) return;
+  struct stat status {};
+  if (::fstat(file.Descriptor, &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size != part.End) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(file.Descriptor, part.Begin);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Ends a block that cannot be written whole. `error` is the reason of the
+// failed write, taken before the calls here can change errno.
+bool FailedPartway(ResultsFile& file, const PartialBlock& part, int error) noexcept {
+  TakeBack(file, part);
+  return Failed(file, error);
+}
+
 /*
  * One write(2) for the whole block: O_APPEND puts it at the end of the file
  * as it is at that moment, in one piece, whatever other executions append to
  * the same file. A short write (a disk filling up, a signal) is followed by
- * the rest; the next write then reports why the disk refused it.
+ * the rest; the next write then reports why the disk refused it, and the
+ * part already in the file is taken back.
  */
 bool WriteBlock(ResultsFile& file, std::string_view bytes) noexcept {
+  PartialBlock part;
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.Descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Failed(file, errno);
-    }
-    if (written == 0) return Failed(file, EIO);
+      return FailedPartway(file, part, errno);
+    }
+    if (written == 0) return FailedPartway(file, part, EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!bytes.empty()) NoteShortWrite(file, written, part);
   }
   return true;
 }
 
 // Builds a block with `build` and writes it. Nothing is built for a file that
 // could not be opened. A block is a few kilobytes at most; memory refused for
-// it is a write that failed.
+// it is a write that failed before any byte of the block went out.
 template <typename Build>
 bool WriteBuilt(ResultsFile& file, Build build) noexcept {
   if (!IsOpen(file)) return true;
@@ -105,6 +162,8 @@
   return WriteLines(file, {text});
 }
 
+// O_APPEND does more than keep blocks whole: NoteShortWrite finds the bytes
+// of a short write by the position it leaves behind them.
 int OpenForAppending(const std::string& name) noexcept {
   int descriptor = -1;
   do {
@@ -226,7 +285,8 @@
   const int descriptor = std::exchange(file.Descriptor, -1);
   if (descriptor < 0) return true;
   // The descriptor is gone whatever close says; a failure is a write that
-  // did not reach the file.
+  // did not reach the file. Nothing is taken back here: the write may be an
+  // early one, with the blocks of other executions behind it by now.
   if (::close(descriptor) != 0) return Failed(file, errno);
   return true;
 }
